relay-sim hands each control message to the TCP connection in one piece. A client that wrongly treats one read as one message therefore passes every test, and a server that falls silent partway through a reply cannot be imitated. Please let tests choose both. `--ctrl-chunk N` should send control bytes N at a time, with `--ctrl-gap MS` between pieces (default 20). `--ctrl-stall N` should send only the first N control bytes of a session and keep the connection open. UDP traffic must keep flowing meanwhile, `--reset-after-method` must still deliver the method first, and runs without these options must behave as today.

Today `send_ctrl` makes a single `send` call with the whole vector whenever a session has a descriptor. On a loopback connection such a small write almost always reaches the client as one read. The method reply, `0x05` followed by the chosen method, therefore turns up as two bytes together, and longer messages turn up whole as well.

That is kinder than a real network. TCP promises the order of bytes but not where a read ends, so a client may legitimately see `0x05` alone and the method byte later. A client that reads once and parses whatever it got has a real defect, and this stand-in gives a test no way to expose it. A reply that starts and never finishes is a second missing case: `--silent` covers only a server that answers nothing at all.

The simplest approach would be a loop in `send_ctrl` that writes one piece, sleeps and writes the next. I reject it because the program is a single poll loop that also carries the UDP sockets. Sleeping 20 ms for each byte of a message would hold up datagrams and new connections for all that time, so a test of a slow control connection would also be measuring a frozen relay. Pieces need to wait in a queue while the loop keeps turning.

The queue belongs in `session`, next to the input buffer. `end_session` forgets an old client by assigning a fresh object, so leftover bytes disappear with the session they were meant for. If a new control connection replaces one that still has bytes waiting, the new client cannot receive them. I keep four things there: the unsent bytes, the time the next piece is due, a count of the control bytes taken so far, which the stall needs, and whether a waiting close ends in a reset.

For the waiting, `stand_in.h` already offers `take_earlier`, which lowers a poll timeout to a deadline and treats a deadline in the past as zero. I let `send_due` send a piece when its time has come and return the timeout for the coming poll. With nothing queued it returns -1, the value the loop passes now, so an ordinary run still sleeps until a descriptor is ready. The deadline uses `steady_clock`, because a wall-clock adjustment should not stretch or collapse the gap.

The place of that call in the loop matters. Sending the last piece can end the session, which closes the descriptor. The `pollfd` array copies `s.fd`, so `send_due` has to run before the array is built. Otherwise poll would be given a descriptor that is already closed, and the later check of the fourth slot would work from stale information.

Closing needs the most care. At present `--reset-after-method` sends the method reply, shuts down the write side, sets a zero linger and ends the session, all in one go. The `0xFF` case likewise ends the session right after its reply. With a queue, both would throw away bytes that have not left yet, and the client would see a close or a reset with no method at all. I therefore make the close wait for the queue through `close_when_sent`, and keep the order of shutdown, linger and close in `finish_session`. When the queue is empty, which is always so without `--ctrl-chunk`, the close happens at once as it does today.

While the close waits, the client may already have sent more input. Parsing it would be wrong, because the server has decided to hang up. A separate `closing` stage covers this: `ctrl_input` discards what arrives, and code that asks for `stage::granted` does not mistake such a session for a working one. A flag next to the stage would need checking in more places for the same effect.

Take `--reset-after-method --ctrl-chunk 1` and a client that offers method `0xDB`. Now the two bytes `05 DB` go out in one write and the reset follows directly. With the new behaviour `05` leaves on the next turn of the loop, `DB` leaves about 20 ms later, and only then come the shutdown and the reset. With `--ctrl-chunk 4`, a ten-byte message that finds the queue empty leaves as 4, 4 and 2 bytes. If another message is queued before the last piece goes, that piece is filled from the next message, which tests the client against joined messages too.

For the stall, I count bytes when `send_ctrl` accepts them and cut the message that crosses the limit. With `--ctrl-stall 5`, the two-byte method reply goes out whole, a ten-byte message after it is cut to 3 bytes, and everything later is dropped. The count is per session, so a client that reconnects gets its own 5 bytes. The handshake itself carries on, so the event log still shows what the client sends. Because the cut comes before the choice between direct and queued sending, both options can be combined.

Splitting the writes is not enough on its own. Under Nagle's algorithm, the kernel may hold a small segment while an earlier one is unacknowledged, and then merge several pieces into one. With delayed acknowledgements that could quietly undo a short gap. I set `TCP_NODELAY` on the accepted socket when `--ctrl-chunk` is in use and leave it alone otherwise, so default runs keep their present socket settings.

The option values deserve a check. A piece size of zero would send each message whole instead of in pieces, and a negative one would turn into a huge `size_t`, so anything below 1 counts as a bad option and leads to the usage text. Negative gaps and negative stall counts are refused in the same way. A stall of 0 stays valid and means that the control connection says nothing while the handshake is still read. Parsing stays with `atoi`, like the neighbouring numeric options, so a stall value that is not a number reads as 0.

There are limits that I accept. If the client closes before the queue has drained, the remaining pieces are lost, which is sensible because nobody is there to read them. The server also moves on to its next stage when a reply is queued and not when its last byte leaves, so a datagram may be accepted slightly before the client has read the full grant. Send errors remain ignored as they are now, since the next `recv` finds the dead connection.

A test should pin down that a client completes the handshake with `--ctrl-chunk 1`, and that data still passes over UDP while control pieces are waiting. It should also check that both bytes of the method reply arrive before the reset, and that a client gives up on its own timeout when `--ctrl-stall 1` leaves it with half a method reply. A run without any of the three options should still deliver each message through a single `send`. That last check protects the existing tests, because the direct path is the one they rely on.

@@ -26,6 +26,12 @@
 //   --silent                         read the greeting, answer nothing
 //   --reset-after-method             answer the method, then close the
 //                                    connection (FIN, then reset)
+//   --ctrl-chunk N                   send control bytes N at a time instead of
+//                                    each message in one write
+//   --ctrl-gap MS                    time between two such pieces (default 20)
+//   --ctrl-stall N                   send only the first N control bytes of a
+//                                    session and drop the rest; the connection
+//                                    stays open
 //   --reply-from-port N              send wrapped datagrams from this port
 //   --log FILE                       event lines (default standard output)
 //
@@ -37,11 +43,13 @@
 #include <arpa/inet.h>
 #include <getopt.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -85,11 +93,17 @@
     bool silent = false;
     bool reset_after_method = false;
     int reply_from_port = 0;
+    // A ctrl_chunk of 0 sends each control message whole, and ctrl_gap_ms then has no effect. A
+    // ctrl_stall of -1 sets no limit; 0 is a limit too and keeps the connection mute.
+    int ctrl_chunk = 0;
+    int ctrl_gap_ms = 20;
+    int ctrl_stall = -1;
 };
 
 // Stages run in this order. Method 0x00 skips auth, and --silent jumps from greeting straight to
-// granted so that later input is swallowed.
-enum class stage { greeting, auth, request, granted };
+// granted so that later input is swallowed. A session the server itself ends goes from greeting to
+// closing, and stays there until its queued control bytes have been sent.
+enum class stage { greeting, auth, request, granted, closing };
 
 // The defaults describe having no session, and end_session relies on that: it assigns a fresh
 // object to forget everything about the old client. An xor_key of 0 leaves payloads unchanged,
@@ -104,6 +118,14 @@
     bool client_known = false;
     bool asked = false;
     sockaddr_in client{};
+    // Control bytes that wait for their turn under --ctrl-chunk, and when the next piece may go.
+    // The initial 0 lies in the past, so the first piece of a session leaves at once.
+    bytes unsent;
+    int64_t due_ms = 0;
+    // Control bytes taken so far, counted only under --ctrl-stall.
+    size_t ctrl_bytes = 0;
+    // Whether the close that ends stage closing is a FIN followed by a reset.
+    bool reset = false;
 };
 
 FILE *out = stdout;
@@ -127,10 +149,88 @@
 // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that would
 // end the process. The result is ignored because main notices the closed connection at its next
 // recv.
+void write_ctrl(const uint8_t *data, size_t n)
+{
+    send(s.fd, data, n, MSG_NOSIGNAL);
+}
+
+// Sends a control message, or queues it for send_due under --ctrl-chunk.
 void send_ctrl(const bytes &b)
 {
-    if (s.fd >= 0)
-        send(s.fd, b.data(), b.size(), MSG_NOSIGNAL);
+    if (s.fd < 0)
+        return;
+    size_t n = b.size();
+    if (cfg.ctrl_stall >= 0) {
+        // Never negative, as ctrl_bytes grows only by what still fits. With a limit of 5, a
+        // two-byte message passes whole and a ten-byte one after it is cut to 3 bytes.
+        const size_t left = static_cast<size_t>(cfg.ctrl_stall) - s.ctrl_bytes;
+        if (n > left)
+            n = left;
+        s.ctrl_bytes += n;
+    }
+    if (n == 0)
+        return;
+    if (cfg.ctrl_chunk == 0) {
+        write_ctrl(b.data(), n);
+        return;
+    }
+    s.unsent.insert(s.unsent.end(), b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Steady time, so that setting the system clock does not change the gaps.
+int64_t now_ms()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+void finish_session()
+{
+    if (s.reset) {
+        // The order matters: shutdown sends the FIN behind the method reply, then a zero linger
+        // time makes the close in end_session reset the connection. Setting the linger after the
+        // close would have no descriptor to act on.
+        shutdown(s.fd, SHUT_WR);
+        linger l{1, 0};
+        setsockopt(s.fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+        fprintf(out, "reset after method\n");
+    }
+    end_session();
+}
+
+// Ends the session at once when nothing is queued; otherwise send_due does it after the last piece.
+void close_when_sent(bool reset)
+{
+    s.reset = reset;
+    s.st = stage::closing;
+    if (s.unsent.empty())
+        finish_session();
+}
+
+// Sends the next queued piece if it is due. Returns the time-out for the coming poll: the wait for
+// the piece after it, or -1 when nothing is queued.
+int send_due()
+{
+    int timeout = -1;
+    if (s.unsent.empty())
+        return timeout;
+    const int64_t now = now_ms();
+    if (now >= s.due_ms) {
+        // Pieces ignore message boundaries, so one may hold the end of a message and the start of
+        // the next.
+        const size_t chunk = static_cast<size_t>(cfg.ctrl_chunk);
+        const size_t n = s.unsent.size() < chunk ? s.unsent.size() : chunk;
+        write_ctrl(s.unsent.data(), n);
+        s.unsent.erase(s.unsent.begin(), s.unsent.begin() + static_cast<std::ptrdiff_t>(n));
+        s.due_ms = now + cfg.ctrl_gap_ms;
+        if (s.unsent.empty()) {
+            if (s.st == stage::closing)
+                finish_session();
+            return timeout;
+        }
+    }
+    take_earlier(timeout, s.due_ms - now);
+    return timeout;
 }
 
 // Only auto looks at what the client offered, and it gives 0xFF when neither method is there. The
@@ -217,24 +317,17 @@
             // Sent before the 0xFF check below, so the client is told that no method was
             // acceptable before the connection closes.
             send_ctrl({0x05, static_cast<uint8_t>(s.method)});
-            if (cfg.reset_after_method) {
-                // The order matters: shutdown sends the FIN behind the method reply, then a zero
-                // linger time makes the close in end_session reset the connection. Setting the
-                // linger after the close would have no descriptor to act on.
-                shutdown(s.fd, SHUT_WR);
-                linger l{1, 0};
-                setsockopt(s.fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-                fprintf(out, "reset after method\n");
-                end_session();
-                return;
-            }
-            if (s.method == 0xFF) {
-                end_session();
+            if (cfg.reset_after_method || s.method == 0xFF) {
+                close_when_sent(cfg.reset_after_method);
                 return;
             }
             // Any method other than 0x00 and 0x02, including a number forced with --method, is
             // read in the 0xDB layout below.
             s.st = s.method == 0x00 ? stage::request : stage::auth;
+        } else if (s.st == stage::closing) {
+            // Only the rest of the method reply is still to go; what the client says is moot.
+            in.clear();
+            return;
         } else if (s.st == stage::auth && s.method == 0x02) {
             // Layout is version, user length, user, password length, password. The tests run left
             // to right so that the password length is read only once it has arrived. User "bob"
@@ -443,7 +536,9 @@
         {"public-port", required_argument, nullptr, 'P'}, {"ka-answer", required_argument, nullptr, 'k'},
         {"ka-request", no_argument, nullptr, 'K'},       {"silent", no_argument, nullptr, 's'},
         {"reset-after-method", no_argument, nullptr, 'x'}, {"reply-from-port", required_argument, nullptr, 'F'},
-        {"log", required_argument, nullptr, 'l'},        {nullptr, 0, nullptr, 0}};
+        {"ctrl-chunk", required_argument, nullptr, 'n'}, {"ctrl-gap", required_argument, nullptr, 'g'},
+        {"ctrl-stall", required_argument, nullptr, 'S'}, {"log", required_argument, nullptr, 'l'},
+        {nullptr, 0, nullptr, 0}};
     // A test that dies does not leave its stand-in behind.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     int c;
@@ -474,6 +569,19 @@
         case 's': cfg.silent = true; break;
         case 'x': cfg.reset_after_method = true; break;
         case 'F': cfg.reply_from_port = atoi(optarg); break;
+        // An explicit piece size of 0 is refused: it could not send anything piece by piece.
+        case 'n':
+            cfg.ctrl_chunk = atoi(optarg);
+            bad = bad || cfg.ctrl_chunk < 1;
+            break;
+        case 'g':
+            cfg.ctrl_gap_ms = atoi(optarg);
+            bad = bad || cfg.ctrl_gap_ms < 0;
+            break;
+        case 'S':
+            cfg.ctrl_stall = atoi(optarg);
+            bad = bad || cfg.ctrl_stall < 0;
+            break;
         case 'l': log_path = optarg; break;
         default: bad = true; break;
         }
@@ -522,10 +630,12 @@
     fprintf(out, "listening\n");
 
     for (;;) {
+        // Comes before s.fd is copied below, because sending the last piece can end the session.
+        const int timeout = send_due();
         // Rebuilt on each turn because s.fd changes between sessions; without a session the fourth
         // entry is left out of the poll.
         pollfd p[4] = {{listen_fd, POLLIN, 0}, {udp_fd, POLLIN, 0}, {public_fd, POLLIN, 0}, {s.fd, POLLIN, 0}};
-        if (poll(p, s.fd >= 0 ? 4 : 3, -1) < 0)
+        if (poll(p, s.fd >= 0 ? 4 : 3, timeout) < 0)
             continue;
         if (p[0].revents & POLLIN) {
             const int fd = accept(listen_fd, nullptr, nullptr);
@@ -534,6 +644,9 @@
                 // closes whatever s.fd holds.
                 end_session();
                 s.fd = fd;
+                // Otherwise the kernel may hold small pieces back and send several as one.
+                if (cfg.ctrl_chunk > 0)
+                    setsockopt(s.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
                 fprintf(out, "session %d\n", ++sessions);
             }
             continue;  // the old session's poll slot is stale
